The status bar's five panes are plain labels: they show the image size, selection, zoom and cursor position, but nothing can be done from there. Clicking or right-clicking one of those four panes while a document window is open should offer the commands that belong to it, and let the shown text be copied. The message pane keeps only its latest text, so an earlier message cannot be read again; a click there should offer the last ten messages for copying. A message that arrives while a menu's fly-by text is showing should also survive when that text ends.

The status bar is built in buildStatusBar as five QLabel objects from a local table that holds a name for each and a widest sample text for all but the message pane. Nothing there gives a label any mouse behaviour, so a click on the zoom pane does nothing, although that is an obvious place to look for the zoom steps. The values are also hard to reuse: the cursor pane can show a position and a colour such as "12:5  #FF8000 A=255", and a user who wants that colour elsewhere has to type it.

The message pane has a different problem. The messageChanged lambda puts each non-empty text into panes_[0] and clears the status bar's own message, so the previous text is gone as soon as the next one arrives. Nothing in that path keeps a history.

There is also a small loss in the way fly-by texts share pane 0. When the first tip of a run arrives, event saves the pane's text in savedMessage_, and the empty tip at the end of the run puts it back. The messageChanged lambda does not know about that. Suppose the pane shows "Ready", a tip is up, and "Texture export OK" arrives. The pane shows the message at once, but when the tip ends, the present code restores "Ready" and the message disappears. Keeping a list of messages while still dropping the newest from view would be odd, so I fix this as well: while showingTip_ is true, the lambda also stores the text in savedMessage_, and the end of the tip then restores "Texture export OK".

For the clicks I use a small QLabel subclass in the anonymous namespace, StatusPane. The alternative is an event filter on CMainFrame, but that needs another override or new members in the class declaration, and the header should stay as it is. The member array holds QLabel pointers, so storing a subclass in it changes nothing for callers of statusPane. The class adds no signals, so it needs no Q_OBJECT and no moc run for this source file.

What each pane offers belongs in a table, as the menus and tool bars already do it. I move the local name and width table to file scope as kPanes and give each row a tool tip and a list of command ids. The size pane gets Scale, Resize and Auto Crop, the selection pane gets Select All, Crop and Make Grid, the zoom pane gets the fixed steps, in, out and fit, and the cursor pane gets the grid and snap commands and the position list. All of these ids already exist in the command enums.

The menu entries are the existing QAction objects, fetched through action(id). This matters more than it may seem: text, key column, enabled state and check mark come from one object, and activation follows the path it already has. Separate actions holding the id as data would need their own synchronisation, which I see no reason to repeat for four more menus. Before the menu opens, the pane calls updateCommands, so the state is current rather than up to one timer tick old.

I create the menu on demand with WA_DeleteOnClose instead of keeping five permanent ones. Its content depends on the moment, because the copy entry carries the pane's current text, and a permanent menu would have to be refilled every time anyway. I open it with popup and not exec, so no nested event loop runs while the menu is up. It sits just above the pane, since the status bar lies at the bottom of the window.

A pane opens a menu only when it has something to offer. For the four value panes that means an active view, which makes the commands meaningful, or a non-empty text to copy. Without a document viewStatusChanged clears those panes, so a click on them does nothing, as today. I use activeView rather than the text alone because a pane could be blank while a document is open, and Select All is still useful then. The message pane offers its kept messages and stays silent until the first one arrives, so "Ready" alone opens nothing.

The tool tip follows the same condition. I answer the ToolTip event myself instead of setting the toolTip property. A fixed property would promise a menu over an empty pane. Qt also falls back to the tool tip when a widget's accessible description is empty, and updateCommands deliberately keeps that description equal to the pane's text.

The kept messages are listed newest first and limited to ten. A repeated message moves to the front instead of taking a second place, so a command that says the same thing several times does not push the others out. If eleven different messages arrive, the first of them drops off the end. Fly-by texts never enter the list, because they reach the pane through event and not through messageChanged.

Copy entries need some care with their labels. A message may contain a file name with an ampersand, which QMenu would read as a mnemonic, so "a&b.tga" is escaped to "a&&b.tga" in the entry and displays correctly. Line breaks and tabs are collapsed for the label, and a long text is elided in the middle so that one path does not stretch the menu across the screen. The clipboard receives the unshortened text: for the cursor example that is "12:5  #FF8000 A=255" with both blanks, although its label shows one.

Because the shared actions can carry status tips, hovering over them can put a tip into pane 0. I do not want to depend on how QMenu ends that for a menu opened this way, so the pane sends an empty QStatusTipEvent to the frame when the menu hides. The existing branch for an empty tip restores the saved text if a tip was showing and does nothing otherwise.

With a table whose order matters, bare indices such as panes_[3] become fragile. I introduce PaneIndex and use its names where the panes are addressed: the progress reporter, statusPane, the zoom refresh, the tip handling and viewStatusChanged. The values stay 0 to 4, so statusPane(3) is still the zoom pane, which the tests read as "100%", and any other index still gives null.

A test should press the left button on the zoom pane with a document open and find the zoom actions in the active popup, and press it with no document and find no popup. It should show eleven different messages and expect ten copy entries with the newest first, and trigger one to check the clipboard against the full text. A last case sends a tip, then a message, then an empty tip, and expects the message in pane 0. Object names, accessible names and minimum widths are set as before, so checks on those should keep passing.

@@ -6,21 +6,28 @@
  * when the context menu opens, and it sets action state, the context menu, the zoom pane, the Undo
  * and Redo texts, the titles and the play timer. The constructor's order matters: status bar
  * before prompts and progress, settings before preferences, menus before tool bars and handlers.
+ * A click on a status pane opens a menu of the commands that belong to it and of texts to copy.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <span>
 
 #include "document/document.h"
 #include "model/app_palette.h"
@@ -57,6 +64,141 @@
     for (QString& p : parts) p = plainText(p).toLower();
     return parts.join(QLatin1Char('/'));
 }
+
+// The status panes by their index in statusPane(); kPanes below has the same order.
+enum PaneIndex : int {
+    PANE_MESSAGES = 0,
+    PANE_SIZE = 1,
+    PANE_SELECTION = 2,
+    PANE_ZOOM = 3,
+    PANE_CURSOR = 4,
+    PANE_COUNT = 5,
+};
+
+// The commands the panes' menus offer; 0 is a separator.
+constexpr int kSizeCommands[] = {CMD_SCALE, CMD_RESIZE, 0, CMD_AUTO_CROP};
+constexpr int kSelectionCommands[] = {CMD_SELECT_ALL, CMD_CROP, 0, CMD_MAKE_GRID};
+constexpr int kZoomCommands[] = {CMD_ZOOM_25,    CMD_ZOOM_50,    CMD_ZOOM_1, CMD_ZOOM_1 + 1,
+                                 CMD_ZOOM_1 + 2, CMD_ZOOM_1 + 3, 0,          CMD_ZOOM_IN,
+                                 CMD_ZOOM_OUT,   0,              CMD_ZOOM_FIT};
+constexpr int kCursorCommands[] = {CMD_GRID, CMD_SNAP, CMD_GRID_OPTIONS, 0, CMD_POSITION_LIST};
+
+struct PaneRow {
+    const char* name;
+    // Each pane is as wide as its longest text, as the indicator strings have always set it; null
+    // for the pane that takes the remaining room.
+    const char* widest;
+    const char* tip;
+    // Empty for the message pane, which offers its recent messages instead.
+    std::span<const int> commands;
+};
+
+const PaneRow kPanes[PANE_COUNT] = {
+    {"Messages", nullptr, "Click to copy a recent message", {}},
+    {"Image size", "Size=(0000x0000)", "Click to change or copy the image size", kSizeCommands},
+    {"Selection", "Rect(0000:0000-0000:0000) Size=(0000x0000)",
+     "Click to use or copy the selection", kSelectionCommands},
+    {"Zoom", "100%", "Click to change or copy the zoom", kZoomCommands},
+    {"Cursor position", "0000:0000", "Click for the grid and positions or to copy the text",
+     kCursorCommands},
+};
+
+// How many messages the message pane keeps for its menu.
+constexpr int kKeptMessages = 10;
+// The longest text shown in a copy entry, in pixels; the whole text is copied all the same.
+constexpr int kCopyTextWidth = 400;
+
+// A status pane that opens a menu on a click of either button: the commands of its row, then the
+// texts it can copy. Without a document window or a text there is no menu.
+class StatusPane : public QLabel {
+public:
+    StatusPane(CMainFrame* main, const PaneRow& row) : QLabel(main), main_(main), row_(row) {}
+
+    // Keeps a message for the menu, newest first; a repeated one moves to the front.
+    void keepMessage(const QString& text) {
+        messages_.removeAll(text);
+        messages_.prepend(text);
+        while (messages_.size() > kKeptMessages) messages_.removeLast();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Answered here and not through the toolTip property: a pane without a menu promises
+        // none, and screen readers do not take the tip for the pane's description.
+        if (e->type() == QEvent::ToolTip && hasMenu()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QLatin1String(row_.tip),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !openMenu()) QLabel::mousePressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!openMenu()) QLabel::contextMenuEvent(e);
+    }
+
+private:
+    bool offersCommands() const {
+        return !row_.commands.empty() && main_->activeView() != nullptr;
+    }
+
+    // The message pane copies its kept messages, any other pane the text it shows.
+    QStringList copyTexts() const {
+        if (row_.commands.empty()) return messages_;
+        return text().isEmpty() ? QStringList{} : QStringList{text()};
+    }
+
+    bool hasMenu() const { return offersCommands() || !copyTexts().isEmpty(); }
+
+    // False when the pane has nothing to offer.
+    bool openMenu() {
+        if (!hasMenu()) return false;
+        // The entries are the commands' own actions, so their state must be current.
+        main_->updateCommands();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(accessibleName());
+        if (offersCommands()) addCommandEntries(menu);
+        const QStringList texts = copyTexts();
+        if (!menu->isEmpty() && !texts.isEmpty()) menu->addSeparator();
+        for (const QString& t : texts) addCopyEntry(menu, t);
+        // A fly-by text of the last entry under the mouse ends with the menu.
+        connect(menu, &QMenu::aboutToHide, main_, [main = main_] {
+            QStatusTipEvent none{QString()};
+            QApplication::sendEvent(main, &none);
+        });
+        // Above the pane, since the status bar lies at the window's lower edge.
+        menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+        return true;
+    }
+
+    void addCommandEntries(QMenu* menu) {
+        for (int id : row_.commands) {
+            if (id == 0)
+                menu->addSeparator();
+            else if (QAction* a = main_->action(id))
+                menu->addAction(a);
+        }
+    }
+
+    void addCopyEntry(QMenu* menu, const QString& text) {
+        QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle,
+                                                       kCopyTextWidth);
+        // An ampersand of the text is no mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("Copy \"%1\"").arg(shown));
+        connect(a, &QAction::triggered, menu,
+                [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    CMainFrame* main_;
+    const PaneRow& row_;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -80,7 +222,7 @@
     // Asked on each use, so a store given later through setSettings is the one the prompts read.
     qtPrompts->setSettingsSource([this]() -> SettingsStore& { return this->settings(); });
     ownPrompts_ = std::move(qtPrompts);
-    progress_ = std::make_unique<QtProgress>(statusBar(), panes_[0]);
+    progress_ = std::make_unique<QtProgress>(statusBar(), panes_[PANE_MESSAGES]);
     // The user's own store is made only when no store was passed in; settings() prefers the passed
     // one.
     if (!settingsOverride_) settings_ = std::make_unique<QtSettingsStore>();
@@ -337,23 +479,14 @@
 }
 
 void CMainFrame::buildStatusBar() {
-    // Each pane is as wide as its longest text, as the indicator strings have always set it.
-    const struct {
-        const char* name;
-        const char* widest;
-    } panes[5] = {{"Messages", nullptr},
-                  {"Image size", "Size=(0000x0000)"},
-                  {"Selection", "Rect(0000:0000-0000:0000) Size=(0000x0000)"},
-                  {"Zoom", "100%"},
-                  {"Cursor position", "0000:0000"}};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(this);
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        const PaneRow& row = kPanes[i];
+        auto* l = new StatusPane(this, row);
         l->setObjectName(QStringLiteral("statusPane%1").arg(i));
-        l->setAccessibleName(QLatin1String(panes[i].name));
-        if (panes[i].widest) {
+        l->setAccessibleName(QLatin1String(row.name));
+        if (row.widest) {
             // Minimum width is the widest sample's advance plus 8 pixels of margin.
-            l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1String(panes[i].widest)) +
-                               8);
+            l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1String(row.widest)) + 8);
             l->setFrameShape(QFrame::StyledPanel);
             statusBar()->addPermanentWidget(l);
         } else {
@@ -365,11 +498,15 @@
         panes_[i] = l;
     }
     // Fly-by texts and messages show in pane 0 itself, so the pane is always there to read.
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    auto* messages = static_cast<StatusPane*>(panes_[PANE_MESSAGES]);
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, messages](const QString& text) {
         // Clearing the message emits an empty text, which this test ignores, so the pane keeps
         // what it took.
         if (!text.isEmpty()) {
-            panes_[0]->setText(text);
+            messages->keepMessage(text);
+            messages->setText(text);
+            // The end of a fly-by text then gives back this message, not the one before it.
+            if (showingTip_) savedMessage_ = text;
             statusBar()->clearMessage();
         }
     });
@@ -377,7 +514,7 @@
 
 QLabel* CMainFrame::statusPane(int index) const {
     // Any index outside 0..4 gives null.
-    return index >= 0 && index < 5 ? panes_[index] : nullptr;
+    return index >= 0 && index < PANE_COUNT ? panes_[index] : nullptr;
 }
 
 void CMainFrame::buildContextMenu() {
@@ -473,7 +610,7 @@
     }
     if (contextMenu_) syncContextMenu();
     if (CBitmapView* v = activeView())
-        panes_[3]->setText(QString::fromStdString(v->state().statusZoom()));
+        panes_[PANE_ZOOM]->setText(QString::fromStdString(v->state().statusZoom()));
     refreshTitles();
     syncPlayTimer();
     // Undo and Redo say what they take back or repeat ("&Undo Crop\tCtrl+Z").
@@ -528,13 +665,13 @@
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         if (!tip.isEmpty()) {
             // Only the first tip of a run saves pane 0, so the text restored is the one shown
-            // before any tip.
-            if (!showingTip_) savedMessage_ = panes_[0]->text();
+            // before any tip, or a message that arrived during the run.
+            if (!showingTip_) savedMessage_ = panes_[PANE_MESSAGES]->text();
             showingTip_ = true;
-            panes_[0]->setText(tip);
+            panes_[PANE_MESSAGES]->setText(tip);
         } else if (showingTip_) {
             showingTip_ = false;
-            panes_[0]->setText(savedMessage_);
+            panes_[PANE_MESSAGES]->setText(savedMessage_);
         }
         // Handled here so the default handling does not put the tip in the status bar's message
         // area.
@@ -580,18 +717,18 @@
 
 void CMainFrame::viewStatusChanged() {
     CBitmapView* v = activeView();
-    QLabel* sizePane_ = panes_[1];
-    QLabel* selectionPane_ = panes_[2];
-    QLabel* cursorPane_ = panes_[4];
+    QLabel* sizePane_ = panes_[PANE_SIZE];
+    QLabel* selectionPane_ = panes_[PANE_SELECTION];
+    QLabel* cursorPane_ = panes_[PANE_CURSOR];
     if (!v) {
         // Pane 0 keeps its message; panes 1 to 4 are emptied.
-        for (int i = 1; i < 5; ++i) panes_[i]->clear();
+        for (int i = PANE_SIZE; i < PANE_COUNT; ++i) panes_[i]->clear();
         return;
     }
     const ViewState& st = v->state();
     sizePane_->setText(QString::fromStdString(st.statusSize()));
     selectionPane_->setText(QString::fromStdString(st.statusRect()));
-    panes_[3]->setText(QString::fromStdString(st.statusZoom()));
+    panes_[PANE_ZOOM]->setText(QString::fromStdString(st.statusZoom()));
     // The colour under the cursor beside its position: "12:5  #FF8000 A=255".
     const std::string colour = st.statusColour();
     cursorPane_->setText(QString::fromStdString(
